When xdg-open is not installed, opening a recording or a web address ends as NoAssociatedProgram, even on an Xfce or KDE machine whose own opener could do the job. With the default opener, the desktop's own opener should then be used if it can be found. If that opener reports a failure, the outcome should be StartFailed. An opener the caller chose must not be replaced by another.

Launch looks for exactly one program, the one in opener_, and returns NoAssociatedProgram as soon as FindProgram comes back empty. The class defaults to xdg-open, so a machine without that tool refuses the request before anything is spawned. The operator is then told that no program is associated with the file, although the desktop may know one perfectly well. Xfce has exo-open and KDE has kde-open, named kde-open5 in some releases, and each of them accepts a file path or a web address as a single argument.

I therefore add a second lookup that runs only when the first one finds nothing and opener_ is the plain name xdg-open. The condition on the name matters because the constructor accepts any opener. A caller who passes another name or a full path has made a choice, and silently starting something else would be wrong. The new names go through FindProgram like the first one, so the fallback introduces no search rules of its own. The first name found wins, and I do not try the next one if that opener fails, because a second attempt could open the same recording twice.

I also considered gio open, but it needs a subcommand in front of the path. The class promises that the path or address is the opener's one argument, and openers that keep this promise let the spawning code stay as it is.

The exit codes need care. The switch translates kOpenerFileMissing and kOpenerNoProgram, which are 2 and 3 in xdg-open's convention. I have no reason to believe that the desktop openers follow that convention, so reading their 2 as FileMissing could send the operator looking for a recording that is present. For a fallback opener both codes therefore become StartFailed, which is what the default branch already gives for other failures. Exit code 0 still means Opened for every opener. The flag called fallback is also true when no desktop opener is found, but Launch returns NoAssociatedProgram in that case before any exit code is read.

Take a PATH whose only folder holds an exo-open that exits with 0. With the default opener the present lines give NoAssociatedProgram, and the new lines give Opened. If that folder holds only a kde-open that exits with 2, the result changes from NoAssociatedProgram to StartFailed. A test should pin down both cases with small scripts in a temporary folder. It should also check that an xdg-open in the same folder is preferred and that its 2 still gives FileMissing. Two more checks belong there: an empty folder still gives NoAssociatedProgram, and so does a missing opener with a different name, even when exo-open is present.

@@ -60,6 +60,24 @@
     return std::nullopt;
 }
 
+// The opener that works on any desktop. Only this name has stand-ins: an opener the caller chose
+// is never replaced by another.
+constexpr const char* kStandardOpener = "xdg-open";
+
+// The openers of single desktops (Xfce, KDE). Like xdg-open, each takes a file or a web address
+// as its one argument.
+constexpr const char* kDesktopOpeners[] = {"exo-open", "kde-open", "kde-open5"};
+
+// The first desktop opener that is installed.
+std::optional<std::filesystem::path> FindDesktopOpener() {
+    for (const char* name : kDesktopOpeners) {
+        if (std::optional<std::filesystem::path> found = FindProgram(name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AssociatedProgramOpener::AssociatedProgramOpener(std::filesystem::path opener,
@@ -106,7 +124,11 @@
 }
 
 OpenOutcome AssociatedProgramOpener::Launch(const std::string& argument) {
-    const std::optional<std::filesystem::path> opener = FindProgram(opener_);
+    std::optional<std::filesystem::path> opener = FindProgram(opener_);
+    const bool fallback = !opener && opener_ == kStandardOpener;
+    if (fallback) {
+        opener = FindDesktopOpener();
+    }
     if (!opener) {
         return OpenOutcome::NoAssociatedProgram;
     }
@@ -132,10 +154,13 @@
                 switch (WEXITSTATUS(status)) {
                     case 0:
                         return OpenOutcome::Opened;
+                    // 2 and 3 have these meanings for xdg-open; from a desktop's own opener they
+                    // only say that it failed.
                     case kOpenerFileMissing:
-                        return OpenOutcome::FileMissing;
+                        return fallback ? OpenOutcome::StartFailed : OpenOutcome::FileMissing;
                     case kOpenerNoProgram:
-                        return OpenOutcome::NoAssociatedProgram;
+                        return fallback ? OpenOutcome::StartFailed
+                                        : OpenOutcome::NoAssociatedProgram;
                     default:
                         return OpenOutcome::StartFailed;
                 }
